Several trash tests pass although an item is left in two places. In the clashing-names test, nothing checks that report.pdf or notes has left the home folder. After a put-back, the long-name, non-UTF-8 and volume tests do not check that the item has left the trash, and the two volume tests ignore its info file too. Check the old path, the trashed item and the info file together at these steps, so that a copy cannot pass for a move. Also check that the long-named twin still in the trash can be put back afterwards.

Trash promises moves: trashItem moves the item into the trash, and putBack moves it back and removes its info file. A move has two halves, because the item must appear in one place and disappear from the other. The tests are good at the first half, since they compare returned paths and contents. The second half is checked only here and there, so an implementation that copies and forgets to delete can pass some of them.

The clearest case is the test with report.pdf. Each round writes the same path with writeFile, trashes it and stores the returned path. The comment in the loop says that the move has just freed the path, but no check backs that up. writeFile opens with O_CREAT and O_TRUNC, so it succeeds equally well over a file that is still there. The assumption can therefore be false without any visible effect.

Suppose trashItem copied instead of moving. Round 0 leaves "0" in both the home folder and the trash, round 1 overwrites the home file with "1" and copies that, and round 2 does the same with "2". The trash then holds report.pdf, report 2.pdf and report 3.pdf with the expected names, just as after real moves. Under the present lines nothing in the loop objects, although report.pdf still lies in the home folder.

The notes folder has the same weakness for a similar reason. QDir::mkpath returns true when the folder already exists, so the second QVERIFY around it says nothing about whether the first notes folder has left. After the second call to trashItem, the old path is not looked at either. Both folder steps need the same check as the file steps, made right after each call, before the next round covers the evidence.

The put-back side has the mirror image of this gap. In the long-name test, the lines after putBack compare the restored contents with "1", expect "(missing)" for the second item's info file and read "0" from the first item. Nothing looks at trashed.at(1) itself. If putBack left a copy there, all of these comparisons would still hold, and the trash would contain an item without an info file.

The test for names that are not UTF-8 ends in the same way: the restored file is read and the info file is expected to be missing, but the trashed path is not examined. The accepted row of the volume test checks even less, because it compares the returned path and the contents and then returns. A trashed plan.txt or its info file could stay behind unnoticed there.

The test on a second file system also stops after comparing the contents of the restored file. Its first half is partly protected, since putBack never replaces anything and would refuse if the original were still in place. That protection is indirect, though: the failure would show up as a failed put-back, not as a trashing step that left the file behind. A check straight after trashing names the step that went wrong.

I want one comparison that covers the three places at once, so I add a helper, placesTaken, which takes the original path and the trashed path. It returns the words "original", "trashed" and "info", in that order, for the places where something lies. A trashed item gives "trashed info" and a restored one gives "original". Because QCOMPARE prints both values on failure, the message shows directly which place is wrong.

The obvious alternative is to add more lines of the form QVERIFY(!QFileInfo::exists(path)). That needs up to three lines per step, and it is easy to forget one, which is how such gaps arise. QFileInfo is also the wrong tool for names that are not UTF-8: its conversion replaces invalid bytes, so a question about the file with the byte 0xFF would be answered for another name. The helper therefore goes through encodeFileName and asks the kernel directly.

I use lstat rather than stat or open, because the question is whether anything lies at the path itself, not whether it can be followed or read. The meaning of a failure matters too. Only ENOENT says that the place is free, so any other errno makes the helper add the word with a '?' after it. No expected value in the tests contains a '?', so an unclear answer fails the comparison instead of passing as "gone". This needs <cerrno>, and the encoded path is kept in a variable so that no destructor runs before errno is read.

For the row "246 bytes", take a put-back of the second item that copies the file and removes the info file. The present lines read "1" at the original path, "(missing)" for the info file and "0" for the first item, so they accept it. With the helper, the same state gives "original trashed", which differs from the expected "original", and the test fails. A correct put-back gives exactly "original" and passes.

The long-name test trashes two items from one path, so it can pin down one more thing: putting back the second must not disturb the first. At that point placesTaken for the first item gives "original trashed info", where "original" is really the second item that has just returned. I explain this in a comment, since the value looks like a failed move at first sight. It also shows that the first item's info file is still there, which the present lines do not check.

From there it is a small step to free the name and put the first item back as well. I remove the restored file with unlink on its encoded name, so the row with invalid bytes works like the others. Then putBack must return the same path, the contents must be "0" and the helper must give "original". This demonstrates that the record left in the trash is usable, not merely present.

All the new expectations follow from what Trash already promises, so they should hold with the program as it stands. The existing comparisons of names, contents and recorded paths stay, because the helper says only that something is there, not what it is. Where I replace an info-file comparison with "(missing)", the new value is stricter, since "original" requires both the info file and the trashed item to be gone. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -70,6 +71,36 @@
     const QString name = QFileInfo(trashed).fileName();
     return QFileInfo(trashed).dir().absolutePath() + QLatin1String("/../info/") + name +
         QLatin1String(".trashinfo");
+}
+
+// Says in words which of an item's three places are taken: "original" for the path it came from,
+// "trashed" for its path in the trash and "info" for its info file. An item in the trash gives
+// "trashed info" and one that was put back gives "original", so a single comparison shows that the
+// item was moved and not copied, and that its info file came or went with it.
+QByteArray placesTaken(const QString &original, const QString &trashed)
+{
+    QByteArray taken;
+    const auto look = [&taken](const QString &path, const char *place) {
+        // Kept in a variable, so that nothing is freed between the call and the look at errno.
+        const QByteArray native = encodeFileName(path);
+        // The item itself is looked up: a link counts as there, whatever it leads to.
+        struct stat item;
+        const bool found = ::lstat(native.constData(), &item) == 0;
+        // Only ENOENT means that the place is free. After any other failure the answer is not
+        // known; the '?' then keeps the result from matching what a test expects.
+        const bool unknown = !found && errno != ENOENT;
+        if (!found && !unknown)
+            return;
+        if (!taken.isEmpty())
+            taken += ' ';
+        taken += place;
+        if (unknown)
+            taken += '?';
+    };
+    look(original, "original");
+    look(trashed, "trashed");
+    look(infoFileOf(trashed), "info");
+    return taken;
 }
 
 } // namespace
@@ -172,16 +203,24 @@
 void TestTrash::clashingNamesGetUniqueNames()
 {
     QStringList trashed;
+    const QString report = m_home + QLatin1String("/report.pdf");
     for (int i = 0; i < 3; ++i) {
         // Each round writes the same path again, which the move to the trash has just freed. The
         // contents 0, 1 and 2 tell later which trashed file is which.
-        QVERIFY(writeFile(m_home + QLatin1String("/report.pdf"), QByteArray::number(i)));
-        trashed << Trash::trashItem(m_home + QLatin1String("/report.pdf"));
+        QVERIFY(writeFile(report, QByteArray::number(i)));
+        trashed << Trash::trashItem(report);
+        // Checked in every round, since the next one would write over a file left behind and so
+        // hide it.
+        QCOMPARE(placesTaken(report, trashed.last()), QByteArray("trashed info"));
     }
-    QVERIFY(QDir().mkpath(m_home + QLatin1String("/notes")));
-    trashed << Trash::trashItem(m_home + QLatin1String("/notes"));
-    QVERIFY(QDir().mkpath(m_home + QLatin1String("/notes")));
-    trashed << Trash::trashItem(m_home + QLatin1String("/notes"));
+    const QString notes = m_home + QLatin1String("/notes");
+    for (int i = 0; i < 2; ++i) {
+        // mkpath() also succeeds where the folder is still there, so it does not show that the
+        // one before has gone.
+        QVERIFY(QDir().mkpath(notes));
+        trashed << Trash::trashItem(notes);
+        QCOMPARE(placesTaken(notes, trashed.last()), QByteArray("trashed info"));
+    }
 
     const QString files = m_trash + QLatin1String("/files/");
     // The first item keeps its name and the next ones count from 2. In a file's name the number
@@ -298,8 +337,17 @@
     // the trash.
     QCOMPARE(Trash::putBack(trashed.at(1), &error), file);
     QCOMPARE(readRaw(file), QByteArray("1"));
-    QCOMPARE(readRaw(infoFileOf(trashed.at(1))), QByteArray("(missing)"));
+    QCOMPARE(placesTaken(file, trashed.at(1)), QByteArray("original"));
     QCOMPARE(readRaw(trashed.at(0)), QByteArray("0"));
+    // Both items came from the same path, so "original" is here the second one, just put back. The
+    // first one must have kept its info file as well as its contents.
+    QCOMPARE(placesTaken(file, trashed.at(0)), QByteArray("original trashed info"));
+
+    // Once the name is free again, the first item can go back to the same path.
+    QVERIFY(::unlink(encodeFileName(file).constData()) == 0);
+    QCOMPARE(Trash::putBack(trashed.at(0), &error), file);
+    QCOMPARE(readRaw(file), QByteArray("0"));
+    QCOMPARE(placesTaken(file, trashed.at(0)), QByteArray("original"));
 }
 
 void TestTrash::namesThatAreNotUtf8NameExactlyTheirFile()
@@ -327,7 +375,8 @@
     QCOMPARE(Trash::putBack(trashed, &error), invalid);
     QCOMPARE(readRaw(invalid), QByteArray("invalid byte"));
     QCOMPARE(readRaw(replacement), QByteArray("replacement character"));
-    QCOMPARE(readRaw(infoFileOf(trashed)), QByteArray("(missing)"));
+    // Neither the item nor its info file stays in the trash.
+    QCOMPARE(placesTaken(invalid, trashed), QByteArray("original"));
 }
 
 void TestTrash::volumeTrashPutsBackOnlyWithinItsVolume_data()
@@ -371,6 +420,8 @@
     if (!restoredBelowTop.isEmpty()) {
         QCOMPARE(restored, top + QLatin1Char('/') + restoredBelowTop);
         QCOMPARE(readFile(restored), QByteArray("trashed"));
+        // The volume's trash is left without the item and without its info file.
+        QCOMPARE(placesTaken(restored, trashed), QByteArray("original"));
         return;
     }
     QVERIFY(restored.isEmpty());
@@ -437,12 +488,15 @@
     QVERIFY2(!error, qPrintable(error.localizedDescription()));
     QCOMPARE(trashed, top + QLatin1Char('/') + expectedFolder + QLatin1String("/files/plan.txt"));
     QVERIFY(!QFileInfo::exists(m_trash + QLatin1String("/files/plan.txt")));
+    // A file left behind would otherwise show only as a refused put-back further down.
+    QCOMPARE(placesTaken(file, trashed), QByteArray("trashed info"));
     // Paths in a volume's trash are relative to the volume's top.
     QVERIFY(readFile(infoFileOf(trashed)).contains("\nPath=docs/plan.txt\n"));
 
     // The recorded "docs/plan.txt" is joined to the volume's top again to give the full path.
     QCOMPARE(Trash::putBack(trashed, &error), file);
     QCOMPARE(readFile(file), QByteArray("on the stick"));
+    QCOMPARE(placesTaken(file, trashed), QByteArray("original"));
 }
 
 void TestTrash::noUsableTrashGives3328()
